When tessark is given a command it does not know, or an unknown option before the command, it repeats the word and points to the full help. A one-letter slip therefore sends the user off to read the whole command list. The error line should also name the command or long option the user most likely meant, or several when they are equally close, and it should ignore upper and lower case. This applies after "tessark help" too. A word that resembles nothing, or is only one or two characters long, keeps today's message. The exit status stays a usage error.

Three places in main reject a word: the last branch of the option loop, the lookup after "help", and the fall-through at the very end for an unknown command. Each prints one line on standard error with the word in quotes and the fixed ending "(see 'tessark --help')", and then returns cli::kUsage. The line is correct, but it gives the same advice for a wild guess as for a single swapped letter.

The information for a better answer is already at hand. kCommands holds every command with its name, and main itself knows the few options it takes before a command. What is missing is a comparison that tolerates small mistakes, and a way to put its result into the message. Nothing about parsing or running a command has to change for that.

For the comparison I use edit distance: the number of characters missing, added, wrong or swapped with a neighbour. The swap needs to count as one slip. Plain edit distance without it charges two for "hepl" against "help", and transposed letters are among the most common typing mistakes. The cost is small: the calculation keeps three rows instead of two, because the swap looks back two rows.

A simpler candidate is prefix matching, which would turn "--verb" into "--verbose". It does nothing for a wrong or swapped letter in the middle of a word, however, and a short prefix such as "ver" would probably fit more than one command. I also don't want to run the nearest command automatically. This program signs and rewrites containers, so a guess should be shown to the user and never acted on.

The limit is one slip for every three characters typed, computed as word.size() / 3. A word of one or two characters gets a limit of zero, so an unknown short option such as "-V" gets no suggestion, since every entry in the option list is a long one. A four-letter word allows one slip and an eight-character word allows two. Without such a limit, some name would always be the nearest, and nonsense input would get a nonsense suggestion.

Several names can be equally near, and picking the first would hide the others. nearestNames therefore keeps every name at the smallest distance found: a nearer name clears the list and lowers the limit, and an equal one is appended. The suggestions come out in the order the candidates are given. For commands that is the order of kCommands, so the comment above that array has to mention this use as well.

Take "--verbos" as the first example. Today it gives "tessark: unknown option '--verbos' (see 'tessark --help')". The word has eight characters, so the limit starts at 2. "--verbose" is one slip away and lowers the limit to 1, and none of the other three long options is that close. The new line is "tessark: unknown option '--verbos' (did you mean '--verbose'? see 'tessark --help')".

Now take "hepl" as the command. Today the line ends in "unknown command 'hepl' (see 'tessark --help')". With four characters the limit is 1, and the swapped "p" and "l" make exactly one slip against "help". Provided no entry of kCommands is equally close, which is probably the case, the ending becomes "(did you mean 'help'? see 'tessark --help')".

That example shows a detail of the candidate list. The word "help" is no entry of kCommands, so it has to be added for the ordinary command position. After "help" it must not be added: there the lookup goes through findCommand alone, so "tessark help help" is itself refused. Offering 'help' as the correction for 'help' would be absurd. unknownCommand takes a flag for this, and the same flag selects the "help: " part of the message.

Letter case is ignored only when measuring the distance. "HELP" is still an unknown command and is still refused, but it is zero slips from "help" and so gets the suggestion. The characters go through std::tolower as unsigned char, because an argument may contain bytes outside ASCII, and passing a negative char there is undefined.

The options need a list of their own, since main compares them one at a time in its loop. I put the four long ones into kGlobalOptions and add a remark at the loop that a new long option belongs in both places. Rewriting the loop around a table would remove that duplication, but it would touch the handling of every option for the sake of an error message. I leave "--dump-options" out of the list, because it is not something to steer a user towards.

The suggestion goes inside the existing parentheses and not on a second line. The program's convention is one line "tessark: MESSAGE" on standard error for a failed run, and scripts may rely on it. When nothing is near, hintFor returns exactly the old ending, so such messages keep their present text character for character. All three places still return cli::kUsage, which is 2.

The two messages about commands now come from one function that also returns the status, so the call sites in main shrink to a return statement each. The option message stays where it is and only takes its ending from hintFor. The file needs two standard headers for this: <algorithm> for std::min and <cctype> for std::tolower.

A test should pin down the exact line and status 2 for "--verbos" and "hepl", and also for "-help", which lies one missing dash away from "--help". It should check that a word unlike any name, and "-V", keep the old ending, and that "tessark help help" doesn't suggest itself. A word equally close to two commands is worth a case as well, because it covers the "or" between the names and their order. The real command names have to be checked before choosing that word.

@@ -2,6 +2,8 @@
 // each with its own option table (see cli.h).
 #include <tessark/tessark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// This order is the order of the usage listing and of dumpOptions.
+// This order is the order of the usage listing, of dumpOptions and of the names offered for a
+// mistyped command.
 const cli::Command* const kCommands[] = {
     &cmd::version, &cmd::formats,  &cmd::errors,  &cmd::config, &cmd::cert,      &cmd::create,
     &cmd::sign,    &cmd::hash,     &cmd::setSignature, &cmd::removeSignature, &cmd::list, &cmd::extract,
@@ -24,6 +27,68 @@
     for (const cli::Command* c : kCommands)
         if (name == c->name) return c;
     return nullptr;
+}
+
+// The long options main takes before the command, offered for a mistyped one. --dump-options is
+// left out on purpose: it is not something to steer a user towards.
+const std::vector<std::string> kGlobalOptions = {"--verbose", "--quiet", "--version", "--help"};
+
+// The number of slips between two words: a character missing, added, wrong, or swapped with its
+// neighbour counts as one. Upper and lower case count as the same.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table are kept, because a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to a mistyped word, in the order of `names`; several when they are equally
+// near. One slip is allowed for every three characters of the word, so that a very short word or
+// one unlike any name gets no suggestion.
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    size_t limit = word.size() / 3;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(word, name);
+        if (slips > limit) continue;
+        if (slips < limit) nearest.clear();
+        limit = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of the line about an unknown word: the nearest names, if any, and where to read on.
+std::string hintFor(const std::string& word, const std::vector<std::string>& names) {
+    std::string hint;
+    for (const std::string& name : nearestNames(word, names))
+        hint += (hint.empty() ? "did you mean '" : "' or '") + name;
+    return "(" + (hint.empty() ? hint : hint + "'? ") + "see 'tessark --help')";
+}
+
+// Reports an unknown command and returns the exit status. afterHelp: the word followed "help",
+// where "help" itself is not accepted and so is not offered.
+int unknownCommand(const std::string& name, bool afterHelp) {
+    std::vector<std::string> names;
+    for (const cli::Command* c : kCommands) names.push_back(c->name);
+    if (!afterHelp) names.push_back("help");
+    std::fprintf(stderr, "tessark: %sunknown command '%s' %s\n", afterHelp ? "help: " : "", name.c_str(),
+                 hintFor(name, names).c_str());
+    return cli::kUsage;
 }
 
 // main passes stdout when help is asked for and stderr when no command is given.
@@ -84,7 +149,8 @@
     int verbosity = 0;
     bool quiet = false;
     size_t i = 0;
-    // Options before the command: -v, -vv, -q, --version, --help.
+    // Options before the command: -v, -vv, -q, --version, --help. A new long option also goes into
+    // kGlobalOptions, so that it can be offered for a mistyped one.
     for (; i < words.size() && !words[i].empty() && words[i][0] == '-'; i++) {
         const std::string& w = words[i];
         if (w == "-v" || w == "--verbose") {
@@ -106,7 +172,8 @@
             dumpOptions();
             return 0;
         } else {
-            std::fprintf(stderr, "tessark: unknown option '%s' (see 'tessark --help')\n", w.c_str());
+            std::fprintf(stderr, "tessark: unknown option '%s' %s\n", w.c_str(),
+                         hintFor(w, kGlobalOptions).c_str());
             return cli::kUsage;
         }
     }
@@ -128,11 +195,9 @@
             std::fputs(cli::helpText(*c).c_str(), stdout);
             return 0;
         }
-        std::fprintf(stderr, "tessark: help: unknown command '%s' (see 'tessark --help')\n", rest[0].c_str());
-        return cli::kUsage;
+        return unknownCommand(rest[0], true);
     }
     // The program's exit status is whatever run returns.
     if (const cli::Command* c = findCommand(name)) return run(*c, rest, verbosity, quiet);
-    std::fprintf(stderr, "tessark: unknown command '%s' (see 'tessark --help')\n", name.c_str());
-    return cli::kUsage;
-}
+    return unknownCommand(name, false);
+}
